The unzip benchmark compares our unpacking with a bare minizip loop, but the two benchmark functions spell out the same measuring steps separately, including the byte total behind the reported rate. If one copy changes and the other does not, the ratio silently stops meaning anything. The scratch constructor and the baseline loop also mix several levels of work in one body, which makes them slow to check. Please have the measuring steps and the byte total stated once, and separate those jobs. Benchmark names, archive contents, target directories and the failure message must stay as they are.

The value of this benchmark is a ratio. BM_UnzipBundle and BM_UnzipBundleBaseline unpack the same archive, and the difference between their rates is what our own unpacking costs on top of minizip. That only holds if both functions measure in the same way, so the measuring code deserves as much care as the code it measures.

Today each function builds a target path from scratch().dir, runs its own loop over state, and then calls SetBytesProcessed with the product of the iteration count, kFiles and kFileSize. The only real differences are the subdirectory name and the call inside the loop. Everything else is a copy that somebody has to keep in step by hand, and nothing fails if the copies drift apart. A wrong factor in one of them would just look like a faster or slower unpacker.

I put the shared steps into one function template, measureUnpack, which takes the state, a subdirectory name and a callable. It fetches the scratch data before the loop, so the archive is still built outside the timed part, as the present comment promises. It then calls unpack with the archive path and the target on every iteration and reports the bytes at the end. Both benchmarks go through that same loop.

The one asymmetry is failure handling. zarvo::unzip returns false at the first failure and never throws, while bareMinizipUnpack returns nothing. I could require the callable to return bool, but then the baseline would need a wrapper that always claims success, which reads like a check that does not exist. Instead the callable's result is ignored, and BM_UnzipBundle passes a lambda that captures state and calls SkipWithError with "unzip failed" itself. That call still happens inside the loop, at the same point as now.

Google Benchmark could also register one function twice with captured arguments. I decide against that because the captured case name becomes part of the reported benchmark name. Anyone who compares results between runs probably matches them by name, so BM_UnzipBundle and BM_UnzipBundleBaseline should remain the registered functions. With a template underneath, both can stay as thin wrappers, and their registrations need no attention.

The byte total gets its own constant, kBundleBytes, next to kFiles and kFileSize. With 200 files of 52,428 bytes it is 10,485,600, the figure that the present comment already gives in prose. For ten iterations the present expression yields 104,856,000 bytes, and ten times kBundleBytes yields the same. The product is computed as size_t and then converted to int64_t, which is safe for a value this small. The comment about being 160 bytes short of 10 MiB moves to the constant that it actually describes.

The constructor of Scratch has a similar readability problem, though not a duplication. It makes the temporary directory and then goes straight into the minizip writing API, with the entry naming, the compression arguments and the loop over files all in one body. The directory and the archive are separate concerns. I move the writing into createBundle, which opens the archive, adds each file and closes it, and the constructor only decides where the archive goes.

Inside createBundle, one file is the natural unit, so addEntry handles a single index. It generates the content, forms the name, and opens, writes and closes the entry. Index 17 gives static/dir7/file17.html under the present code, and it gives the same name in addEntry, because the modulo and the string pieces are unchanged. The entries are still written in order from 0 to 199 with Z_DEFLATED and Z_DEFAULT_COMPRESSION, so both benchmarks keep reading the same kind of archive as before.

The baseline loop nests a read loop inside the walk over the archive, and its buffer is declared far from the only place that uses it. I give the copying of one entry to copyCurrentEntry, which owns the buffer, and leave the walk, the name lookup and the directory creation in bareMinizipUnpack. The minizip calls keep their order: the entry is opened, the output file is opened, the data is copied, the output is closed, and then the entry is closed.

An entry of 52,428 bytes shows that the copying does not change. Both the present loop and copyCurrentEntry read 16,384 bytes three times, then 3,276 bytes, and stop when the next read returns 0. A negative error code ends the loop too, because the condition remains a count greater than 0. I do not want to add checks there, since the baseline is meant to be bare, and extra work in it would shift the ratio that the benchmark exists to show.

Since this is timing code, I also consider what the new functions cost. The buffer is an uninitialised array on the stack in either place, so declaring it once per entry does no work per byte. The extra calls amount to one per pass and one per entry, which is probably lost next to inflating and writing a file, and the compiler may well inline them. Holding a reference to the scratch data also saves the repeated scratch() call in the loop, which is equally negligible.

No assertion in a benchmark will catch a mistake here, so the check is to build it and run both cases. The report should show the same two names, each with a byte rate. It is also worth confirming that the archive has 200 entries, that file 17 sits under static/dir7, and that the trees under the unzip and bare subdirectories match file by file. Since the scratch directory is temporary, that comparison has to happen before the process exits. To exercise the failure path, pointing BM_UnzipBundle at a missing archive should still produce the message "unzip failed".

@@ -22,9 +22,10 @@
 // unpacked bytes, so the two rates compare directly. The whole directory goes when the static is
 // destroyed at program exit.
 const int kFiles = 200;
-// Integer division gives 52,428 bytes a file, so the total is 10,485,600 bytes, 160 short of 10
-// MiB.
+// Integer division gives 52,428 bytes a file.
 const size_t kFileSize = (10u << 20) / kFiles;
+// What one pass unpacks: 10,485,600 bytes, 160 short of 10 MiB because of that division.
+const int64_t kBundleBytes = static_cast<int64_t>(kFiles * kFileSize);
 
 // Text that compresses like real templates and scripts, not like zeros.
 std::string fileContent(int index)
@@ -45,6 +46,27 @@
     return content;
 }
 
+// Deflates one generated file into the open archive. File 17 becomes static/dir7/file17.html; each
+// of the ten directories gets 20 files.
+void addEntry(zipFile zip, int index)
+{
+    const std::string content = fileContent(index);
+    zip_fileinfo info = {};
+    const std::string name = "static/dir" + std::to_string(index % 10) + "/file" + std::to_string(index) + ".html";
+    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                        Z_DEFAULT_COMPRESSION);
+    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    zipCloseFileInZip(zip);
+}
+
+void createBundle(const std::string& archive)
+{
+    zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+    for (int i = 0; i < kFiles; ++i)
+        addEntry(zip, i);
+    zipClose(zip, nullptr);
+}
+
 struct Scratch
 {
     Scratch()
@@ -55,18 +77,7 @@
         // mkdtemp has replaced the X's in place, so pattern now holds the real path.
         dir = pattern;
         archive = dir + "/bundle.zip";
-        zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string content = fileContent(i);
-            zip_fileinfo info = {};
-            // File 17 becomes static/dir7/file17.html; each of the ten directories gets 20 files.
-            const std::string name = "static/dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".html";
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+        createBundle(archive);
     }
     ~Scratch() { fs::remove_all(dir); }
 
@@ -80,47 +91,61 @@
     return instance;
 }
 
+// Inflates the archive's current entry into output, whose directory must exist.
+void copyCurrentEntry(unzFile zip, const fs::path& output)
+{
+    unzOpenCurrentFile(zip);
+    std::ofstream out(output.string(), std::ios::binary | std::ios::trunc);
+    char buffer[16384];
+    // Ends on 0 at the end of the entry or on a negative error code. A 52,428-byte file takes
+    // three full buffers and one of 3,276 bytes.
+    for (int count; (count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        out.write(buffer, count);
+    out.close();
+    unzCloseCurrentFile(zip);
+}
+
 void bareMinizipUnpack(const std::string& archive, const std::string& target)
 {
     unzFile zip = unzOpen(archive.c_str());
     char name[1026];
-    char buffer[16384];
     for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip)) {
         unz_file_info info;
         unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
         const fs::path output = fs::path(target) / name;
         // The archive holds no directory entries, and ofstream does not create missing parents.
         fs::create_directories(output.parent_path());
-        unzOpenCurrentFile(zip);
-        std::ofstream out(output.string(), std::ios::binary | std::ios::trunc);
-        // Ends on 0 at the end of the entry or on a negative error code. A 52,428-byte file takes
-        // three full buffers and one of 3,276 bytes.
-        for (int count; (count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            out.write(buffer, count);
-        out.close();
-        unzCloseCurrentFile(zip);
+        copyCurrentEntry(zip, output);
     }
     unzClose(zip);
 }
 
+// Times unpack(archive, target) on the shared bundle, so that both benchmarks measure alike. The
+// target is the given subdirectory of the scratch directory.
+template <typename Unpack>
+void measureUnpack(benchmark::State& state, const std::string& subdirectory, Unpack unpack)
+{
+    // Calling scratch() here builds the archive before the timed loop starts.
+    const Scratch& bundle = scratch();
+    const std::string target = bundle.dir + "/" + subdirectory;
+    for (auto _ : state)
+        unpack(bundle.archive, target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundleBytes);
+}
+
 void BM_UnzipBundle(benchmark::State& state)
 {
-    // Calling scratch() here builds the archive before the timed loop starts.
-    const std::string target = scratch().dir + "/unzip";
-    for (auto _ : state)
-        if (!zarvo::unzip(scratch().archive, target))
+    measureUnpack(state, "unzip", [&state](const std::string& archive, const std::string& target) {
+        if (!zarvo::unzip(archive, target))
             state.SkipWithError("unzip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+    });
 }
 BENCHMARK(BM_UnzipBundle)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipBundleBaseline(benchmark::State& state)
 {
     // The first pass creates the tree; later passes truncate and rewrite the same files.
-    const std::string target = scratch().dir + "/bare";
-    for (auto _ : state)
-        bareMinizipUnpack(scratch().archive, target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+    measureUnpack(state, "bare", bareMinizipUnpack);
 }
 BENCHMARK(BM_UnzipBundleBaseline)->Unit(benchmark::kMillisecond);
 
